In a right-to-left layout, Qt mirrors the window but our symbols stay as drawn. The chevron on a link row points back at its text, the sidebar symbol puts its pane on the wrong side, and the bulleted list keeps its bullets at the end of the lines. These three symbols should face the reading direction, both on labels and in icons, and a label should follow when its direction changes while the window is open. Symbols that carry no direction, brand marks included, must look the same either way, and left-to-right windows must not change.

Both ways of showing a symbol end in the same call. The icon engine's `scaledPixmap` returns `setOf(name_).tinted(...)`, and the label's `draw` takes `setOf(name).tinted(name, size, scale, color)`. The arguments are a name, a height, a pixel ratio and a colour. Layout direction is not among them, so a symbol is the same picture in a right-to-left window as in a left-to-right one.

For most symbols that is correct, because a clock or a mouse has no reading direction. It is wrong for a symbol that points onwards or pictures the window's own arrangement. I know of three such names in the program: link rows use "chevron.right", the main view uses "sidebar.left", and the devices page uses "list.bullet.rectangle". Qt moves the widgets around these symbols when the direction flips, so the unflipped pictures end up contradicting the layout.

Take a label with "chevron.right" at size 10 on a screen with ratio 2. Today `draw` gets a pixmap 20 device pixels high with the tip on the right, whatever `label->layoutDirection()` says. With the change, a left-to-right label gets exactly that pixmap, and a right-to-left one gets it flipped, so the pixel in column x moves to column width - 1 - x. The height, the width and the ratio of 2 stay as they were, so the row's layout does not shift.

The symbols have to be named explicitly. Nothing in a drawing tells whether it has a direction, and flipping every symbol would reverse clock faces and any lettering, brand marks above all. Guessing from words like "left" or "right" in the name is also unsafe: it would miss the bulleted list, and it could catch a symbol that means a physical side, such as a mouse button. I therefore keep a short table, `kDirectionalSymbols`, with a comment on each entry saying why it belongs there.

Another option is to let callers choose a different name, "chevron.left" for instance, when the layout is reversed. Each page would then need the direction logic and would have to listen for changes itself. The label's "symbolName" property would also start to vary with direction, although tests and accessibility rely on it. Flipping at the point of drawing leaves the name alone and needs no second drawing in the set.

I put the decision in one function, `drawnSymbol`, which takes the direction along with the arguments that `tinted` already needs. It asks the set for the tinted pixmap and returns it untouched unless the direction is `Qt::RightToLeft` and the name is in the table. Labels and icons both go through it, so they cannot disagree about which symbols flip. A null pixmap for an unknown name is returned before any flipping, so the label's `drawn.isNull()` branch still sees what it expects.

The flipped pixmap has to be remembered, and the label code shows why. `draw` compares `label->pixmap().cacheKey()` with `drawn.cacheKey()` and calls `setPixmap` only when they differ. A freshly flipped pixmap would have a new key every time, so each palette or show event would set the label's pixmap again for nothing. I store the flipped copy in `QPixmapCache` under the cache key of the pixmap it came from. Since that source pixmap is already specific to name, size, ratio and colour, the one key is enough.

`QPixmapCache` may drop an entry when it is full. In that case the next request flips the source again and the label receives an equal picture with a new key, which costs one extra `setPixmap` and shows no difference. A static map of my own would avoid that, but it would hold pixmaps past the end of the application unless I also managed its lifetime. The Qt cache is the simpler choice for three small pictures in a few colours.

Labels have an obvious source for the direction: `label->layoutDirection()`, which accounts for a direction set on a parent as well as the application's. The event filter already redraws on palette, enabled, show and screen events, but it does not react to `QEvent::LayoutDirectionChange`. Without that case, a visible label would keep its old picture until some unrelated event arrived. Adding it to the same group of cases is enough, because Qt updates the widget's direction before it sends the event.

Icons are less direct, because `QIconEngine` is not told which widget it draws for. `paint` does receive a painter, and a painter carries a layout direction, so I use `painter->layoutDirection()` there. `scaledPixmap` has only a size, a mode, a state and a scale, so it uses `QGuiApplication::layoutDirection()`. A single button given a direction different from the application's may therefore get the application's version through the pixmap path. I accept that, since the engine has no better information there.

At present `paint` calls `scaledPixmap`, which leaves no room to pass a direction, as the signature belongs to Qt. I move the body of `scaledPixmap` into a private `draw` that takes the direction as a fifth parameter, and both overrides call it. The scale check, the fitted size and the accent rule for a checked icon move over as they are. For "sidebar.left" asked at 32 by 32 device pixels with scale 2, the height given to the set is still `fitted.height() / scale`; only the final picture is flipped in a right-to-left application.

The icon holds no picture of its own between calls, so a button that repaints after the direction changes gets the right version. Widgets probably all repaint at that point, because their layout is reversed anyway. One thing still has to be checked: if a page takes a pixmap out of an icon once and keeps it, that copy stays as it was until the page asks again.

For the flip itself I use `QImage::mirrored(true, false)`, which is horizontal only and moves whole pixels, so nothing is resampled and edges stay as sharp as in the source. I set the device pixel ratio on the result explicitly, because losing it would double the symbol's size in points on a dense screen. Tinting happens before the flip, so the colour, including a faded label's alpha, is carried over pixel by pixel.

Tests should pin down four things. A right-to-left label with "chevron.right" shows the horizontal mirror of the left-to-right one, with equal size and pixel ratio. Changing the direction of a label that is already showing updates it, and changing it back restores the first picture. A symbol outside the table, and a brand mark, keep the same pixmap in both directions. An icon for "sidebar.left" gives mirrored pixmaps once the application's direction is right-to-left; that test has to restore the direction afterwards, since it is global state.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIconEngine>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmapCache>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,7 +24,45 @@
     return name.starts_with("brand_") ? library.assets() : library.symbols();
 }
 
-// Draws a symbol of the set when asked, tinted for the mode; the set keeps what it drew.
+// The symbols that show the reading direction: they point towards its end, or picture a layout
+// that begins at its start. They are flipped in a right-to-left layout; any other symbol, and
+// every brand mark, looks the same in both. A picture of a thing (a clock, a mouse) or of a
+// physical side does not belong here.
+constexpr std::array<std::string_view, 3> kDirectionalSymbols = {
+    "chevron.right",          // onwards, to what a row opens
+    "list.bullet.rectangle",  // the bullets at the start of the lines
+    "sidebar.left",           // the sidebar at the start of the window
+};
+
+bool followsDirection(std::string_view name) {
+    return std::find(kDirectionalSymbols.begin(), kDirectionalSymbols.end(), name) !=
+           kDirectionalSymbols.end();
+}
+
+// `drawn` flipped left to right, at the same size and pixel ratio. The flipped copy is kept under
+// the key of its source, so that asking again gives the same pixmap and a label showing it is
+// left alone.
+QPixmap mirrored(const QPixmap& drawn) {
+    const QString key = QStringLiteral("clikora-symbol-mirrored-%1").arg(drawn.cacheKey());
+    QPixmap flipped;
+    if (QPixmapCache::find(key, &flipped)) return flipped;
+    QImage image = drawn.toImage().mirrored(true, false);
+    image.setDevicePixelRatio(drawn.devicePixelRatio());
+    flipped = QPixmap::fromImage(image);
+    QPixmapCache::insert(key, flipped);
+    return flipped;
+}
+
+// The symbol in `color`, facing the way a layout of `direction` reads; null for an unknown name.
+QPixmap drawnSymbol(std::string_view name, double pointSize, double scale, const QColor& color,
+                    Qt::LayoutDirection direction) {
+    const QPixmap drawn = setOf(name).tinted(name, pointSize, scale, color);
+    if (drawn.isNull() || direction != Qt::RightToLeft || !followsDirection(name)) return drawn;
+    return mirrored(drawn);
+}
+
+// Draws a symbol of the set when asked, tinted for the mode and facing the reading direction; the
+// set keeps what it drew.
 class SymbolIconEngine final : public QIconEngine {
 public:
     SymbolIconEngine(std::string name, CheckedSymbol checked)
@@ -38,24 +79,32 @@
     // `size` is in device pixels here, as QIcon asks for a dense screen.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
+        // No painter or widget to ask: the application's direction, as with its palette.
+        return draw(size, mode, state, scale, QGuiApplication::layoutDirection());
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        drawCentred(painter, rect,
+                    draw(rect.size() * scale, mode, state, scale, painter->layoutDirection()));
+    }
+    QIconEngine* clone() const override { return new SymbolIconEngine(name_, checked_); }
+    QString key() const override { return QStringLiteral("clikora-symbol"); }
+    bool isNull() override { return !setOf(name_).contains(name_); }
+
+private:
+    // `size` is in device pixels.
+    QPixmap draw(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale,
+                 Qt::LayoutDirection direction) {
         if (!(scale > 0)) scale = 1.0;
         const QSize fitted = actualSize(size, mode, state);
         if (fitted.isEmpty()) return {};
         const bool onAccent =
             checked_ == CheckedSymbol::onAccent && state == QIcon::On && mode != QIcon::Disabled;
-        return setOf(name_).tinted(name_, fitted.height() / scale, scale,
-                                   templateColor(onAccent ? QIcon::Selected : mode));
-    }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        drawCentred(painter, rect, scaledPixmap(rect.size() * scale, mode, state, scale));
-    }
-    QIconEngine* clone() const override { return new SymbolIconEngine(name_, checked_); }
-    QString key() const override { return QStringLiteral("clikora-symbol"); }
-    bool isNull() override { return !setOf(name_).contains(name_); }
-
-private:
+        return drawnSymbol(name_, fitted.height() / scale, scale,
+                           templateColor(onAccent ? QIcon::Selected : mode), direction);
+    }
+
     std::string name_;
     CheckedSymbol checked_;
 };
@@ -75,7 +124,7 @@
             label->isEnabled() ? QPalette::Active : QPalette::Disabled, label->foregroundRole());
         color.setAlphaF(float(color.alphaF() * opacity));
         const qreal scale = std::max(label->devicePixelRatioF(), qApp->devicePixelRatio());
-        const QPixmap drawn = setOf(name).tinted(name, size, scale, color);
+        const QPixmap drawn = drawnSymbol(name, size, scale, color, label->layoutDirection());
         if (drawn.isNull()) {
             if (!label->pixmap().isNull() || !label->text().isEmpty()) label->clear();
             return;
@@ -90,6 +139,7 @@
             case QEvent::EnabledChange:
             case QEvent::Show:
             case QEvent::ScreenChangeInternal:
+            case QEvent::LayoutDirectionChange:
                 if (auto* label = qobject_cast<QLabel*>(watched)) draw(label);
                 break;
             default:
